What sets one limit figure or one WHO guideline apart from another is scattered through the limits assessment. A guideline's name, the noise it is for and its Lden and Lnight values sit in three separate switches. A figure's name, the interval level it reads and its label sit in three more. Checking or extending one guideline or figure means finding and matching several distant places, and a mismatch would give a wrong verdict or label. Please bring the facts of each guideline together, and likewise those of each figure. Names, source texts, guideline values, verdicts and labels must stay exactly as they are.

The code that assesses limits has two small enums at its centre, LimitFigure and Guideline, and it answers questions about them in six separate switches. For a guideline, valuesOf gives the Lden and Lnight values, guidelineName gives the name such as "who-road", and guidelineSource gives the words such as "road traffic noise". For a figure, figureOf picks the member of the interval, limitFigureName gives "laeq" and its siblings, and limitLabel chooses the arguments for stats::figureLabel.

Each switch is correct today, so this is not a wrong result to repair. The weakness is that no single place says what a guideline is. To check that the railway guideline is complete, I have to read {54.0, 44.0} in one function, "who-rail" in a second and "railway noise" in a third, and trust that all three cases are about the same thing. If the values of two guidelines were swapped, nothing near those numbers would show the names they belong to.

The figures carry the same risk in a more awkward form. figureOf decides that L90 reads interval.l90, while limitLabel separately decides that L90 is the Exceeded figure with percentile 90. If those two disagreed, a limit would be judged on one level and printed under the label of another. Both choices belong to one fact about the figure and should stand side by side.

So I want one description per enum value. GuidelineFacts holds the name, the source, the Lden value and the optional Lnight value. FigureFacts holds the name, the interval member that carries the level, the stats::Figure used in the label, and the percentile. Two overloads of factsOf, one for each enum, return these descriptions, and the six former answers become reads of one field or a few.

The obvious alternative is a constant array for each enum, searched or indexed by the enum value. I prefer to keep a switch inside factsOf. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, provided that warning is enabled. An array indexed by the enum would silently depend on the order of the enumerators, and a searched array would need its own handling for a missing entry. The present code already relies on switches of this shape, so the style carries over as well.

I also considered merging only the guideline switches and leaving the figures alone, since the guidelines hold the plainer data. That would leave the more delicate pair, the level that is read and the label that is printed, in two places. Both enums have the same problem and the same cure, so treating them alike is easier to follow than having two conventions in one file.

A pointer to member suits the level of a figure. leq, lmax, l10 and l90 are all std::optional<double> members of stats::SurveyPeriod, so &stats::SurveyPeriod::l90 states which one is meant without a function for each figure. judged asks for the facts once, before its loop, and then reads interval.*asked.level for each interval. The value still goes through stats::shownLevel exactly as before, so the rounding that precedes the verdict does not move.

The edge case is an enum value that matches no case, which could only come from a bad cast. Today valuesOf returns default values, figureOf returns std::nullopt, and the name, source and label functions return an empty QString. Default-constructed facts give the same for the names, the source and the guideline values. For a figure, the default level pointer is null and must not be dereferenced, so judged turns it into std::nullopt and limitLabel returns an empty text when it is null. Without that check in limitLabel, such a value would be labelled as an Leq, because Figure::Leq is the default of the notation field.

Wind is the other case to carry over carefully. It has an Lden value of 45.0 and no Lnight value, and that absence is what keeps its night comparison at none. I write std::nullopt explicitly in its description and keep the comment beside it, so that nobody takes the missing number for an oversight.

As a first example, take a rule on LimitFigure::L90 with a length of 900 seconds, and an interval whose l90 is 38.24. At present figureOf returns interval.l90 through its fourth case, and shownLevel makes it 38.2. limitLabel goes through a different fourth case and passes Figure::Exceeded, 90 and 900 to figureLabel. With the new code, factsOf returns "l90", the pointer to l90, Figure::Exceeded and 90 together. The figure is again 38.2, and figureLabel receives the same arguments, which for an A-weighted FAST notation should read "LAF90,15min".

As a second example, Guideline::Rail gives 54.0 and 44.0 from valuesOf now, "who-rail" from guidelineName and "railway noise" from guidelineSource. Under the new code all four come from a single return statement, and each public function hands back its own field unchanged. comparedWith keeps its local named values, so its later reads of values.lden and values.lnight keep their meaning.

The texts have to survive character for character, because they are more than display strings. The command line compares guidelineName with the guideline the user typed, and the panel stores limitFigureName in its settings. A changed letter would reject an option that works today or lose a remembered choice. I therefore carry the literals over as they stand and leave the public signatures alone, so the callers need no change.

The cost is negligible. Asking only for a name now also builds the other fields of the description, but the strings come from QStringLiteral, which holds its data statically, so in practice no text is copied. In judged the facts are fetched once per rule rather than once per interval, so the loop does no extra string work at all.

A test should pin the mapping rather than the structure. For each guideline it should check the name, the source and the two values in the result, including the absent Lnight value for wind. For each figure it should use an interval whose leq, lmax, l10 and l90 all differ, and check that the judged figure and the label belong together. Existing checks of verdicts and labels should pass untouched, since the inputs to the rounding and to figureLabel are the same as before.

@@ -3,7 +3,8 @@
  * Lnight with WHO guideline values. assessLimits builds the reference intervals once per interval
  * length and hands each rule to judged. judged picks intervals by the local hour they start in and
  * scores each on its figure as shown. comparedWith runs when a guideline is asked for, and results
- * keep the rules' order.
+ * keep the rules' order. What sets one figure or one guideline apart from the others (its names,
+ * its values, the level it reads, its label) stands in the two factsOf functions and nowhere else.
  */
 #include "assess/limits.h"
 
@@ -14,39 +15,60 @@
 namespace lp::assess {
 namespace {
 
-// The WHO 2018 guideline values: Lden, and Lnight where there is one.
-struct GuidelineValues {
+// All that sets one WHO 2018 guideline apart from another.
+struct GuidelineFacts {
+    // The name it is chosen by and written as in the outputs.
+    QString name;
+    // The noise its values are for, in words.
+    QString source;
+    // The guideline values in dB: Lden, and Lnight where there is one.
     double lden = 0.0;
     std::optional<double> lnight;
 };
 
-GuidelineValues valuesOf(Guideline guideline) {
+// The switch has no default, so that the compiler can warn of a guideline without facts.
+GuidelineFacts factsOf(Guideline guideline) {
     switch (guideline) {
         case Guideline::Road:
-            return {53.0, 45.0};
+            return {QStringLiteral("who-road"), QStringLiteral("road traffic noise"), 53.0, 45.0};
         case Guideline::Rail:
-            return {54.0, 44.0};
+            return {QStringLiteral("who-rail"), QStringLiteral("railway noise"), 54.0, 44.0};
         case Guideline::Aircraft:
-            return {45.0, 40.0};
+            return {QStringLiteral("who-aircraft"), QStringLiteral("aircraft noise"), 45.0, 40.0};
         case Guideline::Wind:
             // Wind has no Lnight value, so its night comparison stays none.
-            return {45.0, std::nullopt};
+            return {QStringLiteral("who-wind"), QStringLiteral("wind turbine noise"), 45.0,
+                    std::nullopt};
     }
     return {};
 }
 
-std::optional<double> figureOf(const stats::SurveyPeriod& interval, LimitFigure figure) {
+// All that sets one limit figure apart from another. The level a rule is judged on and the label
+// it is printed under stand together here, so that they cannot drift apart.
+struct FigureFacts {
+    // The name a rule gives it by.
+    QString name;
+    // The member of an interval that holds its level; null only for a value outside the enum.
+    std::optional<double> stats::SurveyPeriod::*level = nullptr;
+    // How its label is written. L10 and L90 are both the exceeded-level figure, told apart by the
+    // percentile; Leq and Lmax have 0 there.
+    stats::Figure notation = stats::Figure::Leq;
+    int percent = 0;
+};
+
+// Without a default for the same reason as the guidelines' switch.
+FigureFacts factsOf(LimitFigure figure) {
     switch (figure) {
         case LimitFigure::Laeq:
-            return interval.leq;
+            return {QStringLiteral("laeq"), &stats::SurveyPeriod::leq, stats::Figure::Leq, 0};
         case LimitFigure::Lmax:
-            return interval.lmax;
+            return {QStringLiteral("lmax"), &stats::SurveyPeriod::lmax, stats::Figure::Lmax, 0};
         case LimitFigure::L10:
-            return interval.l10;
+            return {QStringLiteral("l10"), &stats::SurveyPeriod::l10, stats::Figure::Exceeded, 10};
         case LimitFigure::L90:
-            return interval.l90;
+            return {QStringLiteral("l90"), &stats::SurveyPeriod::l90, stats::Figure::Exceeded, 90};
     }
-    return std::nullopt;
+    return {};
 }
 
 LimitRuleResult judged(const LimitRule& rule, std::span<const stats::SurveyPeriod> intervals,
@@ -56,6 +78,8 @@
     // The rule's hours go into an unnamed DayPart so its hour test applies; a to at or before from
     // runs over midnight.
     const DayPart hours{QString(), rule.from, rule.to};
+    // The figure is the rule's, so which level to read is settled once for all intervals.
+    const FigureFacts asked = factsOf(rule.figure);
     for (const stats::SurveyPeriod& interval : intervals) {
         // An interval is chosen by the hour its start falls in, whatever its end.
         if (!hours.holdsHour(days.wallClockAt(interval.start).secondOfDay / 3600)) {
@@ -63,7 +87,8 @@
         }
         // The figure is rounded as shown before comparing, so the verdict agrees with the printed
         // numbers.
-        const std::optional<double> figure = stats::shownLevel(figureOf(interval, rule.figure));
+        const std::optional<double> figure =
+            stats::shownLevel(asked.level ? interval.*asked.level : std::nullopt);
         // Too little of it recorded, or nothing in it that makes the figure (every
         // reading out of the measuring range): no verdict either way.
         if (!isCovered(interval, minCoverage) || !figure) {
@@ -90,7 +115,7 @@
 
 GuidelineResult comparedWith(Guideline guideline, const SurveyInput& input,
                              const stats::DayPartHours& hours) {
-    const GuidelineValues values = valuesOf(guideline);
+    const GuidelineFacts values = factsOf(guideline);
     // Only the survey-wide levels are compared; the day-part hours from the options decide what
     // counts as night.
     const stats::DayLevels overall = stats::denLevels(input.records, input.samples, hours).overall;
@@ -115,45 +140,15 @@
 }  // namespace
 
 QString limitFigureName(LimitFigure figure) {
-    switch (figure) {
-        case LimitFigure::Laeq:
-            return QStringLiteral("laeq");
-        case LimitFigure::Lmax:
-            return QStringLiteral("lmax");
-        case LimitFigure::L10:
-            return QStringLiteral("l10");
-        case LimitFigure::L90:
-            return QStringLiteral("l90");
-    }
-    return {};
+    return factsOf(figure).name;
 }
 
 QString guidelineName(Guideline guideline) {
-    switch (guideline) {
-        case Guideline::Road:
-            return QStringLiteral("who-road");
-        case Guideline::Rail:
-            return QStringLiteral("who-rail");
-        case Guideline::Aircraft:
-            return QStringLiteral("who-aircraft");
-        case Guideline::Wind:
-            return QStringLiteral("who-wind");
-    }
-    return {};
+    return factsOf(guideline).name;
 }
 
 QString guidelineSource(Guideline guideline) {
-    switch (guideline) {
-        case Guideline::Road:
-            return QStringLiteral("road traffic noise");
-        case Guideline::Rail:
-            return QStringLiteral("railway noise");
-        case Guideline::Aircraft:
-            return QStringLiteral("aircraft noise");
-        case Guideline::Wind:
-            return QStringLiteral("wind turbine noise");
-    }
-    return {};
+    return factsOf(guideline).source;
 }
 
 QString guidelineNote() {
@@ -183,19 +178,12 @@
 }
 
 QString limitLabel(const stats::Notation& notation, const LimitRule& rule) {
-    // L10 and L90 are both the exceeded-level figure, told apart by the percentile passed; Leq and
-    // Lmax pass 0.
-    switch (rule.figure) {
-        case LimitFigure::Laeq:
-            return stats::figureLabel(notation, stats::Figure::Leq, 0, rule.length);
-        case LimitFigure::Lmax:
-            return stats::figureLabel(notation, stats::Figure::Lmax, 0, rule.length);
-        case LimitFigure::L10:
-            return stats::figureLabel(notation, stats::Figure::Exceeded, 10, rule.length);
-        case LimitFigure::L90:
-            return stats::figureLabel(notation, stats::Figure::Exceeded, 90, rule.length);
+    const FigureFacts facts = factsOf(rule.figure);
+    // A value outside the enum has no level to read, and so no label either.
+    if (!facts.level) {
+        return {};
     }
-    return {};
+    return stats::figureLabel(notation, facts.notation, facts.percent, rule.length);
 }
 
 }  // namespace lp::assess
